`WindowEvents::poll` is hard to read because its event switch mixes two styles. Stick motion and pad buttons are handed on in one call, while keys, touches and pads being connected or disconnected are worked out inline. The choice between "down" and "up" is also written out three times, and the pointer step's fields are assembled in two places, so a change to either could miss a copy. Make the switch read as a plain dispatch for those inline events, and define each repeated piece once. The steps, their order and the flags must stay exactly as they are.

The switch in `poll` currently works at two levels. `SDL_CONTROLLERAXISMOTION` is a single call to `impl_->stick`, and as far as I can tell the pad button events go through `padButton` in the same way. The key case, the touch case and the two device cases instead carry their whole logic inside the switch, with their own locals, comments and early exits. Someone who wants to know which events are handled has to read past how each of them is handled.

The inline cases also reach back into `Impl` repeatedly. The touch case calls `impl_->fingerNumber` and later erases from `impl_->fingers`. The device cases store into `impl_->pads`, search it, erase from it, and call `impl_->stick` for each axis. That code works almost entirely on the state of `Impl`, so it belongs beside `stick` and `padButton`, which already take an event's data and a `WindowHappenings&`.

The second problem is repetition. The expression that picks "down" or "up" appears in the key case, in `padButton` and in the mouse button case. The pointer step, with its `phase`, `x` and `y` fields and the rounding through `pixel`, is built once for clicks and once for the final move. These strings form the script vocabulary that recordings and replays share, so I want each of these shapes to have one definition.

I add two small helpers next to `pixel`. `downOrUp` turns a bool into the word, and `pointerStep` builds a pointer step from a phase and a `Vec2`. The mouse button case then passes `downOrUp(e.type == SDL_MOUSEBUTTONDOWN)` as the phase, and the final move passes "move". The field order stays `phase`, `x`, `y`, which matters because a `DataValue::Record` is a vector of pairs and keeps its order.

The inline cases become four members of `Impl`: `key`, `touch`, `openPad` and `closePad`. `key` takes the press direction as a bool, because `padButton` already has that signature. `touch` reads `e.type` itself, since it has three phases to tell apart and a bool cannot carry them. It also needs `screen`, because SDL reports finger positions as fractions of the window.

I considered moving mouse motion and clicks out as well, but I leave their decisions in `poll`. The click case resets `pointerMove` and may use `centre`, and the final move reads `pointerMove` after the loop. Those are locals of a single poll. A handler would need several reference parameters, or `Impl` would have to hold state that should not last between polls. Either would be harder to follow than the present code.

Another option is one general handler in `Impl` that takes the whole `SDL_Event`. That would only move the large switch to another function. Passing the specific event structure, such as `SDL_KeyboardEvent` or `SDL_TouchFingerEvent`, shows in the signature what each handler may look at, which is how `padButton` takes its `SDL_ControllerButtonEvent`.

Control flow needs some care when the code moves. In the key case, a repeated event hits `break` before anything else happens, so it adds no function key, no toggle and no step. In `key` the same check becomes `return`, and it stays first. For F5 going down, the present lines push `SDL_SCANCODE_F5 - SDL_SCANCODE_F1 + 1`, which is 5, onto `functionKeys`, and the new method pushes the same 5. F5 going up pushes nothing there in either version, because both conditions require `down`.

For touches, the order of operations must survive. The finger number is looked up first, then the step is made, and only then is the number released on `SDL_FINGERUP`. If a finger numbered 0 lifts at x 0.5 and y 0.25 on a 1280 by 720 screen, the present code adds a touch step with finger 0, phase "ended", x 640 and y 540. `touch` evaluates the same expressions in the same order, so it gives the same step and then erases the entry.

The click path gives a simple check of `pointerStep`. Suppose the left button goes down and the converted point is (200.4, 339.6). Today the step has phase "down", x 200 and y 340, because each coordinate goes through `pixel`. The helper rounds both coordinates in the same way. `pointerMove.reset()` still runs just before the step is pushed, so an older move cannot follow the click.

Opening a pad has one branch to preserve. Today a null result from `SDL_GameControllerOpen` skips the whole body, and `openPad` returns early in that case. Otherwise it stores the pad under its instance id and then passes every axis to `stick`, so a stick that is already pushed is reported. `closePad` receives the instance id from the removal event and does nothing when that id is not in `pads`, as the present lines do. I keep the comment on the device index and the instance id next to the code it explains, because the two events use the same `which` field for different things.

Nothing outside this implementation has to change. The game calls `events_.poll(screen, captured_)` and receives a `WindowHappenings`, and both keep their form. The handlers live in `Impl`, which the header only declares, and the helpers sit in the unnamed namespace. No new include is needed, since everything the moved code calls is already used here.

Tests should pin the output of `poll`, not the new functions, which callers cannot reach. Pushing SDL events and comparing the resulting steps would cover it: a key pressed, repeated and released gives one "down" and one "up", and a click after a motion leaves no later move. A touch that ends and is followed by another finger should show the number being reused. Field order deserves an explicit comparison, because it is the detail a helper could most easily disturb.

The remaining risk is a slip in transcription, so I keep the moved expressions as they are and only drop the `impl_->` and event member prefixes. I resist changing the arithmetic or the numbering of fingers at the same time. With the behaviour fixed, each handler can be compared directly with the case it came from, and the switch shows at a glance where an event goes.

@@ -55,6 +55,15 @@
 double pixel(float v) {
     return std::round(v);
 }
+
+// The word scripts use for a key, a button or the pointer going down or up.
+const char* downOrUp(bool down) {
+    return down ? "down" : "up";
+}
+
+DataValue pointerStep(const char* phase, Vec2 p) {
+    return step("pointer", {{"phase", phase}, {"x", pixel(p.x)}, {"y", pixel(p.y)}});
+}
 }  // namespace
 
 struct WindowEvents::Impl {
@@ -74,6 +83,22 @@
         for (auto& [id, pad] : pads)
             SDL_GameControllerClose(pad);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    void key(const SDL_KeyboardEvent& e, bool down, WindowHappenings& out) {
+        // A held key repeats its down event; dropping the repeats leaves one down and one up per
+        // press.
+        if (e.repeat)
+            return;
+        const SDL_Scancode code = e.keysym.scancode;
+        // SDL numbers F1 to F12 consecutively, so the subtraction gives 5 for F5.
+        if (down && code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
+            out.functionKeys.push_back(code - SDL_SCANCODE_F1 + 1);
+        if (down && code == SDL_SCANCODE_TAB)
+            out.togglePointer = true;
+        auto& names = scancodeNames();
+        if (auto it = names.find(code); it != names.end())
+            out.steps.push_back(step("key", {{"key", it->second}, {"state", downOrUp(down)}}));
     }
 
     // Window points to screen pixels, y up.
@@ -105,6 +130,24 @@
         }
         fingers[id] = n;
         return n;
+    }
+
+    void touch(const SDL_TouchFingerEvent& e, Vec2 screen, WindowHappenings& out) {
+        // Looked up before the phase is considered, so a finger first seen through a motion or
+        // release also gets a number.
+        const int finger = fingerNumber(e.fingerId);
+        const char* phase = e.type == SDL_FINGERDOWN ? "began"
+                            : e.type == SDL_FINGERUP ? "ended"
+                                                     : "moved";
+        // SDL gives finger positions as fractions of the window with y downwards, so y 0.25 on a
+        // screen 720 high becomes 540.
+        out.steps.push_back(step("touch", {{"finger", finger},
+                                           {"phase", phase},
+                                           {"x", pixel(e.x * screen.x)},
+                                           {"y", pixel((1 - e.y) * screen.y)}}));
+        // Only after the step has been made may the number be freed for the next touch.
+        if (e.type == SDL_FINGERUP)
+            fingers.erase(e.fingerId);
     }
 
     void stick(SDL_GameControllerAxis axis, Sint16 raw, WindowHappenings& out) {
@@ -143,8 +186,30 @@
         // each.
         for (auto& b : controls.padButtons)
             if (b.button == name)
-                out.steps.push_back(
-                    step("button", {{"name", b.to}, {"state", down ? "down" : "up"}}));
+                out.steps.push_back(step("button", {{"name", b.to}, {"state", downOrUp(down)}}));
+    }
+
+    void openPad(int device, WindowHappenings& out) {
+        SDL_GameController* pad = SDL_GameControllerOpen(device);
+        if (!pad)
+            return;
+        // An added event carries a device index, but removal carries the instance id, so the pad
+        // is stored under the latter.
+        pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+        // A stick already pushed when the pad is found sends no motion.
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(a);
+            // Axes at rest add nothing here, because stick skips values equal to the last one
+            // sent.
+            stick(axis, SDL_GameControllerGetAxis(pad, axis), out);
+        }
+    }
+
+    void closePad(SDL_JoystickID id) {
+        if (auto it = pads.find(id); it != pads.end()) {
+            SDL_GameControllerClose(it->second);
+            pads.erase(it);
+        }
     }
 
     // Held by reference, so the Controls passed in must outlive this object.
@@ -178,24 +243,9 @@
                     out.focusGained = true;
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                // A held key repeats its down event; dropping the repeats leaves one down and one
-                // up per press.
-                if (e.key.repeat)
-                    break;
-                const bool down = e.type == SDL_KEYDOWN;
-                const SDL_Scancode code = e.key.keysym.scancode;
-                // SDL numbers F1 to F12 consecutively, so the subtraction gives 5 for F5.
-                if (down && code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-                    out.functionKeys.push_back(code - SDL_SCANCODE_F1 + 1);
-                if (down && code == SDL_SCANCODE_TAB)
-                    out.togglePointer = true;
-                auto& names = scancodeNames();
-                if (auto it = names.find(code); it != names.end())
-                    out.steps.push_back(
-                        step("key", {{"key", it->second}, {"state", down ? "down" : "up"}}));
-                break;
-            }
+            case SDL_KEYUP:
+                impl_->key(e.key, e.type == SDL_KEYDOWN, out);
+                break;
             case SDL_MOUSEMOTION: {
                 if (e.motion.which == SDL_TOUCH_MOUSEID)
                     break;
@@ -223,51 +273,19 @@
                 // The click carries its own position. An earlier move kept until the end would
                 // come after it and take the pointer back to an older place.
                 pointerMove.reset();
-                out.steps.push_back(
-                    step("pointer", {{"phase", e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up"},
-                                     {"x", pixel(p.x)},
-                                     {"y", pixel(p.y)}}));
+                out.steps.push_back(pointerStep(downOrUp(e.type == SDL_MOUSEBUTTONDOWN), p));
                 break;
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Looked up before the phase is considered, so a finger first seen through a
-                // motion or release also gets a number.
-                const int finger = impl_->fingerNumber(e.tfinger.fingerId);
-                const char* phase = e.type == SDL_FINGERDOWN ? "began"
-                                    : e.type == SDL_FINGERUP ? "ended"
-                                                             : "moved";
-                // SDL gives finger positions as fractions of the window with y downwards, so y
-                // 0.25 on a screen 720 high becomes 540.
-                out.steps.push_back(step("touch", {{"finger", finger},
-                                                   {"phase", phase},
-                                                   {"x", pixel(e.tfinger.x * screen.x)},
-                                                   {"y", pixel((1 - e.tfinger.y) * screen.y)}}));
-                // Only after the step has been made may the number be freed for the next touch.
-                if (e.type == SDL_FINGERUP)
-                    impl_->fingers.erase(e.tfinger.fingerId);
-                break;
-            }
+            case SDL_FINGERUP:
+                impl_->touch(e.tfinger, screen, out);
+                break;
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                    // An added event carries a device index, but removal carries the instance id,
-                    // so the pad is stored under the latter.
-                    impl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-                    // A stick already pushed when the pad is found sends no motion.
-                    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-                        const auto axis = static_cast<SDL_GameControllerAxis>(a);
-                        // Axes at rest add nothing here, because stick skips values equal to the
-                        // last one sent.
-                        impl_->stick(axis, SDL_GameControllerGetAxis(pad, axis), out);
-                    }
-                }
+                impl_->openPad(e.cdevice.which, out);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (auto it = impl_->pads.find(e.cdevice.which); it != impl_->pads.end()) {
-                    SDL_GameControllerClose(it->second);
-                    impl_->pads.erase(it);
-                }
+                impl_->closePad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 impl_->stick(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value, out);
@@ -281,9 +299,7 @@
         }
     }
     if (pointerMove)
-        out.steps.push_back(
-            step("pointer",
-                 {{"phase", "move"}, {"x", pixel(pointerMove->x)}, {"y", pixel(pointerMove->y)}}));
+        out.steps.push_back(pointerStep("move", *pointerMove));
     // The sum is rounded once, so small motions still add up: two of 0.4 give 1, where rounding
     // each would give 0.
     if (pointerCaptured && (motion.x != 0 || motion.y != 0))
